The error layer tests spell out the same expected texts and steps again and again. The full result record is written by hand as one long escaped string wherever it is compared, the console question is repeated for each prompt, and the front end's reply is set up by the same steps each time. Two checks that follow a full record only search for a fragment of it, so a wrong step number would pass. Please remove this repetition and have those two checks compare the whole record. What the program does must stay the same.

The result record has a fixed layout: a CLIERROR element with CODE, MESSAGE and STEPSERIAL inside it, separated by newlines and tabs. The tests that compare the whole record write that layout as a single string literal full of \n and \t, with the code, message and step buried in it. A reader has to pick three values out of the markup to see what the test is about, and a change to the layout means correcting the same escapes in more than one literal.

The length of that literal probably also explains why two other checks are weaker. After "Create iso file successfully" is written with step 6, the test only searches the file for the MESSAGE element. After the console question gets no input, the test only searches for `<CODE>20</CODE>`. Both tests know every value that went into the record, so nothing stops them from comparing all of it.

The console question has a similar problem. The sentence "Are you sure you want to continue?(y or n)" stands three times in one expectation and once more in the `answerYes` test. What differs between them is what follows the prompt, namely "Invalid input", "y" or nothing, and that is the part worth reading.

The third repetition is a sequence of steps. To let the front end answer, a test sets `continueConfirmed` to false, writes the reply file at `guiConfirmPath()` and calls `waitGuiConfirm()`. The order matters: a true value left by an earlier question could hide the effect of the reply, and the file has to be there before the wait begins. A test that forgets the reset could pass for the wrong reason.

I introduce small helpers next to the using declarations. `resultRecord` takes a code, a message and a step and returns the expected text. `kQuestion` holds the prompt. `askFrontEnd` performs the reset, the write and the wait, and returns what `waitGuiConfirm()` returns. The record with code 20 and "Xelo initializing..." serves several tests as the one that is already there, so `writeEarlierRecord` writes it and returns its exact text for a later comparison.

It is important that `resultRecord` builds the text from literals in the test itself. I could instead write a second record through `writeCliError` and compare the two files, but then a broken layout would appear on both sides and the test would pass. The graphical front end reads this record, so the layout has to be pinned independently of the code that produces it. For the same reason `kQuestion` is a literal in the test and not something obtained from the program.

I also consider giving the helpers their own assertions, for example a function that checks the record and reports the failure. I decide against it because a failed EXPECT inside a helper is reported at the helper's line, and the reader then has to work out which test called it. With helpers that only return values, the EXPECT stays in the test, and the failure output points there and prints both texts.

For the record test with special characters, `resultRecord(101, "a <b> & c", 3)` gives `<CLIERROR>`, then the tabbed lines `<CODE>101</CODE>`, `<MESSAGE>a <b> & c</MESSAGE>` and `<STEPSERIAL>3</STEPSERIAL>`, then `</CLIERROR>` with no newline after it. That is character for character the present literal. The helper must not escape the message, because the point of that test is that <, > and & are stored as given.

The no-input case shows what the stricter comparison gains. Suppose `askContinue()` wrongly rewrote the record with code 20, the same message and step 3. The present search for `<CODE>20</CODE>` finds its fragment and the check passes. Under the new comparison the expected text ends in `<STEPSERIAL>0</STEPSERIAL>` and the closing tag, so the file with step 3 fails. The header says that end of input records nothing, so with the program as it stands the earlier record is still there unchanged and the check holds.

The replacement test gains in the same way. The reader that was opened before the second write must still see the earlier record, and that comparison is already exact. The file opened by name afterwards must now equal the full record with code 0, "Create iso file successfully" and step 6. Leftover bytes of the old record after the new one would get past a search for the message but not past an equality. The expected text follows from the same layout that the other full comparisons already establish.

For the reply file, "STOP\n" after a CONTINUE gives false from `waitGuiConfirm()` and leaves `continueConfirmed` false, both today and through `askFrontEnd`. The first question in that test now also resets `continueConfirmed`, which does no harm because the fixture probably starts it as false anyway. In the `answerYes` test the same "STOP\n" still has to give true, since the switch decides before the file is read. The helper leaves `answerYes` alone, so that case keeps its meaning.

No new include is needed: `std::to_string` comes with `<string>`, which the support header already includes. The helpers sit inside the unnamed namespace, so their names cannot clash with another test file at link time. No additional test is called for, because the existing ones exercise each helper. What they have to keep pinning down is the record layout, the unescaped message, the exact prompt output and the effect of both replies, and each of these is still checked at least as strictly as before.

@@ -26,6 +26,33 @@
 using xelotest::writeFile;
 
 using xelotest::ConsoleScope;
+
+// The console question as the program prints it, without a line end: the answer or the complaint
+// about it follows on the same line.
+const std::string kQuestion = "Are you sure you want to continue?(y or n)";
+
+// The exact text of a result record. The layout is spelled out here, not taken from the program,
+// so that a change to what the front end reads fails the tests that compare against it. The
+// message goes in as given, without escaping.
+std::string resultRecord(int code, const std::string& message, int step) {
+  return "<CLIERROR>\n\t<CODE>" + std::to_string(code) + "</CODE>\n\t<MESSAGE>" + message +
+         "</MESSAGE>\n\t<STEPSERIAL>" + std::to_string(step) + "</STEPSERIAL>\n</CLIERROR>";
+}
+
+// Writes the code-20 record that the call under test then finds in place, and returns its exact
+// text.
+std::string writeEarlierRecord() {
+  writeCliError(20, "Xelo initializing...", 0);
+  return resultRecord(20, "Xelo initializing...", 0);
+}
+
+// Asks through the front end with `reply` already in its reply file. The answer to an earlier
+// question is cleared first, so that continueConfirmed afterwards tells about this one.
+bool askFrontEnd(const std::string& reply) {
+  continueConfirmed = false;
+  writeFile(guiConfirmPath(), reply);
+  return waitGuiConfirm();
+}
 
 class ErrorsTest : public ::testing::Test {
  protected:
@@ -76,10 +103,9 @@
 TEST_F(ErrorsTest, ResultRecordIsReplacedAndKeepsTheMessageAsGiven) {
   // The first record, with code 20, is replaced whole, so only code 101 remains. The message is
   // stored exactly as given: the <, > and & are not escaped.
-  writeCliError(20, "Xelo initializing...", 0);
+  writeEarlierRecord();
   writeCliError(101, "a <b> & c", 3);
-  EXPECT_EQ(readFile(cliResultPath()),
-            "<CLIERROR>\n\t<CODE>101</CODE>\n\t<MESSAGE>a <b> & c</MESSAGE>\n\t<STEPSERIAL>3</STEPSERIAL>\n</CLIERROR>");
+  EXPECT_EQ(readFile(cliResultPath()), resultRecord(101, "a <b> & c", 3));
 }
 
 TEST_F(ErrorsTest, ResultRecordIsSkippedWhenItCannotBeWritten) {
@@ -92,7 +118,7 @@
 }
 
 TEST_F(ErrorsTest, RecordIsReplacedWholeNeverRewrittenInPlace) {
-  writeCliError(20, "Xelo initializing...", 0);
+  const std::string earlier = writeEarlierRecord();
   // A front end that has just opened the record reads the record it opened,
   // whole, however the program replaces it meanwhile.
   std::ifstream reader(cliResultPath(), std::ios::binary);
@@ -101,8 +127,9 @@
   // partial text.
   writeCliError(0, "Create iso file successfully", 6);
   const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(seen, "<CLIERROR>\n\t<CODE>20</CODE>\n\t<MESSAGE>Xelo initializing...</MESSAGE>\n\t<STEPSERIAL>0</STEPSERIAL>\n</CLIERROR>");
-  EXPECT_NE(readFile(cliResultPath()).find("<MESSAGE>Create iso file successfully</MESSAGE>"), std::string::npos);
+  EXPECT_EQ(seen, earlier);
+  // Opened by name again, the record is the new one and holds nothing of the earlier one.
+  EXPECT_EQ(readFile(cliResultPath()), resultRecord(0, "Create iso file successfully", 6));
 }
 
 TEST_F(ErrorsTest, AcquisitionResultsMapToCodes) {
@@ -121,9 +148,7 @@
     EXPECT_TRUE(confirmContinue());
     EXPECT_TRUE(continueConfirmed);
     EXPECT_EQ(console.output(),
-              "Are you sure you want to continue?(y or n)Invalid input\n"
-              "Are you sure you want to continue?(y or n)Invalid input\n"
-              "Are you sure you want to continue?(y or n)");
+              kQuestion + "Invalid input\n" + kQuestion + "Invalid input\n" + kQuestion);
   }
   {
     // A confirmed run is not asked again.
@@ -143,14 +168,14 @@
 }
 
 TEST_F(ErrorsTest, ConsoleQuestionWithoutInputIsNoAnswerNotANo) {
-  writeCliError(20, "Xelo initializing...", 0);
+  const std::string earlier = writeEarlierRecord();
   ConsoleScope console("");
   // End of input is NoAnswer, not No. No stop record is written, so the code-20 record written
-  // above stays.
+  // above stays as it was.
   EXPECT_EQ(askContinue(), Answer::NoAnswer);
   EXPECT_FALSE(continueConfirmed);
   // The caller records the failure; a "no" record would read as success.
-  EXPECT_NE(readFile(cliResultPath()).find("<CODE>20</CODE>"), std::string::npos);
+  EXPECT_EQ(readFile(cliResultPath()), earlier);
 }
 
 // --yes answers both kinds of question at once: the "n" waiting on standard
@@ -163,27 +188,23 @@
     EXPECT_EQ(askContinue(), Answer::Yes);
     // The prompt is still printed, with "y" echoed after it, so a console log reads like a typed
     // answer.
-    EXPECT_EQ(console.output(), "Are you sure you want to continue?(y or n)y\n");
+    EXPECT_EQ(console.output(), kQuestion + "y\n");
     std::string unread;
     // The "n" is still waiting on standard input, which proves askContinue never read it.
     EXPECT_TRUE(std::cin >> unread);
     EXPECT_EQ(unread, "n");
   }
-  continueConfirmed = false;
-  writeFile(guiConfirmPath(), "STOP\n");
-  EXPECT_TRUE(waitGuiConfirm());
+  EXPECT_TRUE(askFrontEnd("STOP\n"));
 }
 
 TEST_F(ErrorsTest, FrontEndReplyFileAnswersTheQuestion) {
   // The reply counts when CONTINUE appears inside the answer tag, and it sets continueConfirmed as
   // the console path does.
-  writeFile(guiConfirmPath(), "<reply>\n<answer>CONTINUE</answer>\n");
-  EXPECT_TRUE(waitGuiConfirm());
+  EXPECT_TRUE(askFrontEnd("<reply>\n<answer>CONTINUE</answer>\n"));
   EXPECT_TRUE(continueConfirmed);
 
-  continueConfirmed = false;
-  writeFile(guiConfirmPath(), "STOP\n");
-  EXPECT_FALSE(waitGuiConfirm());
+  // The CONTINUE above does not carry over to the next question.
+  EXPECT_FALSE(askFrontEnd("STOP\n"));
   EXPECT_FALSE(continueConfirmed);
 
   // removeGuiConfirm deletes the reply file, as SetUp relies on.
